Disconnecting the subscription from watchWebCallActions stops new call actions, but one that is already waiting for the call engine to ring is still handed to the shell's handler. Let disconnecting call off a waiting action too, so that an ended watch can't act on a call.

Each callActions signal starts a detached callActionArrived, which knows only the session, the action and the two callbacks. It waits for up to kRingRounds rounds of kRingRound, and the only outside condition it asks about is stillShown. Disconnecting removes the lambda from the signal, but a coroutine that already runs has its own copies of everything and never learns of it. The same holds when the session is destroyed: Qt drops the connection, yet the loop keeps polling until its rounds run out, because ringingChat then answers nothing and stillShown may still be true.

The connection itself already records what the coroutine needs to know. A copy of a QMetaObject::Connection tests false once the connection is gone, whoever disconnected it, so the predicate passed to callActionArrived can combine that test with stillShown. I could ask the shell to make stillShown false whenever it disconnects, but then every caller has to remember it. A separate cancel function would need a new declaration, while callers already hold the returned connection; the home shell stores it in m_engineLinks. Inside callActionArrived the parameter becomes stillWanted, since it now means more than the shell being shown.

The lambda has to reach a connection that exists only after connect returns, so both share it through a shared_ptr that is filled afterwards. This makes the lambda hold its own connection, but Qt frees the lambda on disconnection, which breaks the cycle. The connection is tested before stillShown, so the shell's predicate is no longer asked once the watch has ended.

Take an "answer" at 0 s, a disconnect at 1.2 s and a call that rings at 2.7 s, with stillShown true throughout. Today the check at 3 s finds the chat and calls callAction. With the change, the check at 1.5 s ends the loop and callAction is not called. If the watch stays connected, the handler still gets the action at 3 s. A test should pin down both cases with hand-driven time, and also that destroying the session during the wait leads to no further stillShown calls.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <chrono>
+#include <memory>
 
 #include "core/base/clock_timer.h"
 #include "core/base/completer.h"
@@ -43,16 +44,16 @@
 
 QCoro::Task<void> callActionArrived(QPointer<Session> session, QString action,
                                     std::function<void(QString, qint64, bool)> callAction,
-                                    std::function<bool()> stillShown) {
+                                    std::function<bool()> stillWanted) {
     if (!session || session->disposed()) co_return;
     runDetached(session->pull(), "sync");
     // The test comes before the pause, so a call that already rings is handed on without delay;
     // the longest wait is 30 x 500 ms = 15 s.
-    for (int round = 0; round < kRingRounds && !ringingChat(session) && stillShown(); ++round) co_await pause(kRingRound);
-    // Asked afresh because the loop also ends when the rounds run out, the shell hides or the
-    // session goes; in the last case ringingChat answers nothing.
+    for (int round = 0; round < kRingRounds && !ringingChat(session) && stillWanted(); ++round) co_await pause(kRingRound);
+    // Asked afresh because the loop also ends when the rounds run out, the shell hides or the watch
+    // is disconnected, as it is too when the session is destroyed.
     const std::optional<qint64> chatId = ringingChat(session);
-    if (!chatId || !stillShown()) co_return;
+    if (!chatId || !stillWanted()) co_return;
     callAction(action, *chatId, callsFor(*session).video());
 }
 
@@ -80,11 +81,16 @@
                                             std::function<void(QString action, qint64 chatId, bool video)> callAction,
                                             std::function<bool()> stillShown) {
     QPointer<Session> watched(&session);
+    // Tests false once the watch is disconnected, which calls off an action that still waits. The
+    // lambda below thus holds its own connection; Qt frees the lambda when it disconnects.
+    auto link = std::make_shared<QMetaObject::Connection>();
+    auto stillWanted = [link, stillShown] { return *link && stillShown(); };
     // With the session as context object, Qt drops the connection when the session is destroyed.
-    return QObject::connect(&WebPush::instance(), &WebPush::callActions, &session,
-                            [watched, callAction, stillShown](const QString& action) {
-                                runDetached(callActionArrived(watched, action, callAction, stillShown), "call action");
-                            });
+    *link = QObject::connect(&WebPush::instance(), &WebPush::callActions, &session,
+                             [watched, callAction, stillWanted](const QString& action) {
+                                 runDetached(callActionArrived(watched, action, callAction, stillWanted), "call action");
+                             });
+    return *link;
 }
 
 bool webCallNote() {
